The renderer misjudges cells in which nothing can be seen. Without colour, text that a program draws in the colour of its own background, such as black on black, becomes readable, although the same text is invisible in colour. When a session ends, a screen cleared in green on black counts as full down to its last row, so the shell's prompt lands at the bottom instead of below the last visible output. Hidden text should stay hidden in both modes. The prompt should follow the last row that shows something. Spaces on a coloured background must still count as output.

Both symptoms come from the same gap: the renderer has no notion of what can be seen in a cell. An attribute byte holds a foreground, a background and a blink bit. Two questions depend on how these combine, namely whether a glyph is readable and whether a cell looks empty. At present the first question is not asked at all, and the second is answered by comparing the whole byte with 0x07.

I start with the session end. `blank` accepts the codes 32, 0 and 255 only when the attribute is exactly 0x07. The model's `clear` blanks all rows in the current attribute, so a program that chooses green on black and clears the screen leaves every cell as code 32 with attribute 0x02. None of those cells passes `blank`, although they look just like white-on-black spaces. The foreground of a space is never drawn, and neither is its blinking.

With such a screen on a 25-row terminal, `renderEnd` finds row 25 in use and computes a `target` of 26. As the comment there says, the line feed at the bottom then scrolls one row and leaves the cursor on row 25. A program that printed one green line on row 1 therefore loses that line off the top, and its prompt appears beneath a tall empty area. With the new test, row 1 is the last used row, `target` is 2, and the prompt follows the output directly. If nothing was printed after the clear, `target` is 1.

The second symptom appears without colour. For attribute 0x00 the foreground is 0 and the background is 0, so the monochrome branch of `sgrOf` adds neither bold nor reverse video. `renderUpdate` then appends the glyph of the cell's code regardless of the attribute. A letter A in black on black goes out as the reset `\x1b[0m` followed by a plain A, which the user can read in the terminal's default colours. In colour the same cell has equal foreground and background colours and stays invisible. Blue on blue, 0x11, has the same problem: it becomes a readable A in reverse video.

The rule that I want is that text is hidden when its foreground equals its background. The foreground ranges over 0-15 and the background over 0-7, so a bright foreground can never match. That matters for 0x08, which is dark grey on black and visible on a PC. Masking the bright bit before the comparison would wrongly hide it. The blink bit takes no part, so 0x80 is hidden just as 0x00 is.

For monochrome output I send a space in place of a hidden glyph and keep the attribute's sequence. The A in 0x00 becomes `\x1b[0m` and a space, and the A in 0x11 becomes `\x1b[0;7m` and a space, which still shows the coloured area as a reversed cell. The obvious alternative is the conceal attribute, SGR 8, added in `sgrOf`. I decide against it because support for it varies between terminals, and the renderer is meant to serve the Linux console as well as xterm. A space works everywhere that the present output works.

The substitution belongs where the glyph is written, because `sgrOf` only knows the attribute and returns only a sequence. I leave the strings that it returns alone, since callers compare them directly. It does take its foreground and background from the same small functions that the hidden-text test uses. That way the colours sent and the colours compared cannot drift apart.

In colour mode the real glyph still goes out, even when it is hidden. The two equal colours already do the job there, and anything that reads the terminal's cells back against the model keeps finding the same codes. The substitution therefore depends on `mode`, and the bytes of a colour update stay as they are. When a program later reveals hidden text by changing its attribute, the cell has to be sent again with its glyph. The comparison that picks changed cells probably covers the attribute as well as the code, because `Cell` compares both, so this should need nothing further.

For `blank` the background decides first. A space in 0x17 stands on blue, is plainly visible as a coloured cell, and still counts as used. On a black background a cell is blank if its code has an empty glyph or if its text is hidden. Counting black-on-black text as blank follows from the purpose of `renderEnd`, which is to keep readable what the program showed last. Text that nobody can see gives the prompt no reason to move down.

`renderEnd` does not take a colour mode, and I see no need to give it one. A background other than black shows in both modes, as a colour or as reverse video, and hidden text on black shows in neither mode once the monochrome space is in place. One definition of blank therefore fits both, and the signature that the console calls stays as it is. The scan over rows and columns also keeps its shape, because only the answer for each cell changes.

I make the helper functions `constexpr` and put a few `static_assert` lines beside them, because the boundary cases are small and easy to get wrong. They fix 0x00, 0x11 and 0xF7 as hidden, and 0x07, 0x08 and 0x70 as visible. For `blank` they fix a green space and a black-on-black letter as blank, and a space on blue and a green letter as used.

A test of the output should clear the model in 0x02, print one line, and check that `renderEnd` places the cursor on row 2 of a 25-row terminal. It should repeat this with a blue background and expect the line feed at the bottom. For the monochrome side, it should draw a letter in 0x00, 0x11 and 0x08 and expect a space, a reversed space and a bold letter. The same cells in colour should still carry their letters.

@@ -4,6 +4,9 @@
  * renderEnd. Nothing is remembered between calls: the caller keeps what the terminal shows and
  * must bring it up to date after each update, or the next difference starts from the wrong screen.
  * Within an update the cells go first, then the cursor, then the bells.
+ * A cell is judged by what can be seen in it: text in the colour of its background stays hidden,
+ * with colour and without, and the end of a session puts the cursor below the last row that shows
+ * something.
  */
 #include "runtime/render/renderer.h"
 
@@ -43,10 +46,45 @@
   out += 'H';
 }
 
-// Coloured spaces count as used: only an empty-looking code in white on black, 0x07, is blank to
-// renderEnd.
-bool blank(const Cell& c) {
-  return (c.code == 32 || c.code == 0 || c.code == 255) && c.attribute == 0x07;
+// The foreground 0-15 and the background 0-7 of an attribute byte. The blink bit, 0x80, is in
+// neither.
+constexpr int foregroundOf(std::uint8_t attribute) {
+  return attribute & 0x0F;
+}
+
+constexpr int backgroundOf(std::uint8_t attribute) {
+  return (attribute >> 4) & 0x07;
+}
+
+// Text in the colour it stands on cannot be read, and programs may draw it for just that reason.
+// The bright foregrounds 8-15 match no background: 0x08 is dark grey on black and stays visible.
+constexpr bool textHidden(std::uint8_t attribute) {
+  return foregroundOf(attribute) == backgroundOf(attribute);
+}
+static_assert(textHidden(0x00) && textHidden(0x11) && textHidden(0xF7));
+static_assert(!textHidden(0x07) && !textHidden(0x08) && !textHidden(0x70));
+
+// The codes whose glyph draws nothing, so that only the background of the cell shows.
+constexpr bool emptyCode(std::uint8_t code) {
+  return code == 32 || code == 0 || code == 255;
+}
+
+// Whether renderEnd may take a cell for unused screen. Any background but black can be seen, so a
+// space on blue counts as used. On black the foreground of an empty code does not matter: a screen
+// cleared in green on black, 0x02, is as blank as one cleared in 0x07.
+constexpr bool blank(const Cell& c) {
+  return backgroundOf(c.attribute) == 0 && (emptyCode(c.code) || textHidden(c.attribute));
+}
+static_assert(blank(Cell{32, 0x07}) && blank(Cell{32, 0x02}) && blank(Cell{65, 0x00}));
+static_assert(!blank(Cell{32, 0x17}) && !blank(Cell{65, 0x02}));
+
+// The glyph to send for a cell. In colour, hidden text is sent as it is, since its two equal
+// colours hide it. Without colour nothing would, so a space takes its place.
+std::string_view shownGlyph(const Cell& cell, ColourMode mode) {
+  if (mode == ColourMode::Monochrome && textHidden(cell.attribute)) {
+    return glyphUtf8(static_cast<std::uint8_t>(kSpace));
+  }
+  return glyphUtf8(cell.code);
 }
 
 }  // namespace
@@ -70,11 +108,13 @@
 }
 
 std::string sgrOf(std::uint8_t attribute, ColourMode mode) {
-  const int foreground = attribute & 0x0F;
-  const int background = (attribute >> 4) & 0x07;
+  const int foreground = foregroundOf(attribute);
+  const int background = backgroundOf(attribute);
   const bool blink = (attribute & 0x80) != 0;
   std::string s{kCsi};
   if (mode == ColourMode::Monochrome) {
+    // Nothing here hides text whose two colours are equal: shownGlyph does that. SGR 8, conceal,
+    // is not understood by every terminal.
     s += '0';
     if (foreground >= 8) s += ";1";
     if (background != 0) s += ";7";
@@ -135,7 +175,7 @@
           out += sgrOf(cell.attribute, mode);
           attribute = cell.attribute;
         }
-        out += glyphUtf8(cell.code);
+        out += shownGlyph(cell, mode);
       }
       wrote = true;
       column = end + 1;
@@ -172,6 +212,8 @@
 }
 
 std::string renderEnd(const ScreenModel& shown, int rows, int terminalRows) {
+  // The last row in which something can be seen. No colour mode is needed: a background other than
+  // black shows in both modes, and hidden text on black shows in neither.
   int lastUsed = 0;
   for (int row = 1; row <= std::min(rows, kRows); ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -184,8 +226,9 @@
   std::string out{kReset};
   out += kAutoWrapOn;
   out += kCursorShow;
-  // A blank screen gives row 1. With row 25 used on a 25-row terminal the target is 26, so the
-  // line feed at the bottom scrolls one row and leaves the cursor on row 25.
+  // A blank screen gives row 1, whatever foreground it was cleared in. With row 25 used on a 25-row
+  // terminal the target is 26, so the line feed at the bottom scrolls one row and leaves the cursor
+  // on row 25.
   const int target = lastUsed + 1;
   if (target <= terminalRows) {
     moveTo(out, target, 1);
